Right-clicking a document tab offers no commands, so acting on a tab that is not in front means selecting it first and then going to the menu bar. A right click on a tab should offer the save, project position and close commands for that tab's document.

createMenus() fills the menus of the menu bar from id tables such as kProjectMenu, adds the help menu, and puts the tab switches on the window for their shortcuts. None of this gives the tab bar a menu of its own. With several positions open, duplicating one that is not in front therefore takes a click on its tab and then a trip to "&Проект".

I want the tab menu to be one more id table, filled by the same fill helper and holding the same QAction objects as the menu bar. Texts, shortcuts and enabled states then stay shared. Building a fresh QMenu on each click would also work, but it would need its own cleanup. One menu owned by m_tabs is simpler. I leave out aiCloseAll and aiExit, because they do not concern the clicked tab.

The commands take no tab index; they act on the current document, so the clicked tab has to become current before the menu opens. Changing the current tab probably also refreshes the enabled states through updateMenus(), so that aiRemovePosition, for example, is offered for a position and greyed for a loose document. I use popup() rather than exec(), so the handler returns at once and no nested event loop runs while a command closes the tab.

Take three tabs with index 0 current, and a right click on the third. Today nothing in the window's menu code answers it, and index 0 stays current. With the new handler tabAt() gives 2, tab 2 becomes current and the menu opens at the pointer, so "&Закрыть" applies to the third document. A right click on the empty part of the bar gives -1, and the handler returns without a menu or a change of tab. A test should emit customContextMenuRequested at the centre of a background tab's rectangle and check the current index and the visible menu, then repeat it at a point outside the tabs and expect neither.

@@ -115,6 +115,10 @@
                             MainWindow::aiSchedule,
                             -1,
                             MainWindow::aiCloseProject};
+// The context menu of a tab: what can be done with its document.
+const int kTabMenu[] = {MainWindow::aiSave,           MainWindow::aiSaveAs,          -1,
+                        MainWindow::aiAddToProject,   MainWindow::aiDuplicatePosition,
+                        MainWindow::aiRemovePosition, -1,                            MainWindow::aiClose};
 // The actions that act on the open project: useless without one.
 const int kProjectActions[] = {MainWindow::aiSaveProject, MainWindow::aiSaveProjectAs,
                                MainWindow::aiProjectDetails, MainWindow::aiSchedule,
@@ -223,6 +227,20 @@
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Справка"));
     help->addAction(action(aiAbout));
+
+    // The commands act on the current document, so a right click on a tab
+    // makes it the current one before its menu opens.
+    auto* tabMenu = new QMenu(m_tabs);
+    fill(tabMenu, kTabMenu, std::size(kTabMenu));
+    QTabBar* tabBar = m_tabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar, tabMenu](const QPoint& pos) {
+        const int index = tabBar->tabAt(pos);
+        if (index < 0)
+            return;
+        m_tabs->setCurrentIndex(index);
+        tabMenu->popup(tabBar->mapToGlobal(pos));
+    });
 
     // The tab switches live in no menu; on the window their shortcuts work
     // wherever the focus is.
